The font skeleton tests leave several documented promises of FontSkeleton.h unchecked. Nothing pins the order in which separate lines are traced, by default or in the left-to-right mode used for letters. Nothing shows that the minimum length drops a short line, or that a ring is traced once and closes. A character's advance is compared only between two letters, and not tested for a character the font lacks. Please cover these cases, because the benches could otherwise run on wrongly ordered or wrongly spaced ink while the tests still pass. Existing checks must stay.

The held-out benches depend on the skeleton behaving like a person who copies a glyph without knowing its stroke order. The header states that behaviour quite exactly: lines start top to bottom in bands of a tenth of the height, left to right within a band, and leftToRight orders them by x alone. The tests do not hold the tracer to this. The ring is traced as a single line, so it has no order to check, and the chancery font is built with true for leftToRight but is only asked whether 'a' has strokes and whether 'm' is wider than 'i'.

Stroke order matters more here than it would in a drawing library, because a handwriting recogniser probably sees the lines in the order they are written. If TraceSkeleton ignored its third argument, the chancery checks would still pass: 'a' would still have strokes, and advances have nothing to do with tracing. I want a failure in that case, and I want it on a small bitmap whose right answer can be worked out by hand rather than on a glyph.

I use four separate bars on a 100 by 100 bitmap. The top bar starts at x 60 and covers rows 10 to 14, the left one starts at x 4 in rows 41 to 45, the right one at x 54 in rows 40 to 44, and the bottom one at x 10 in rows 90 to 94. The default order must be top, left, right, bottom. With leftToRight it must be left, bottom, right, top. A tracer that ignored the flag would return the first order twice and fail the second expectation.

The two middle bars are there for the bands. The right bar lies one row higher than the left, so a plain sort by y would write it first, while a band of ten rows puts both in the same band and the left one comes first. I keep the offset to one row and place both well inside the band, so the check does not depend on how a row exactly on a band edge is handled. The four starting x values also differ, so sorting by x alone never meets a tie whose outcome the header leaves open.

Each traced line has to be matched to its bar without assuming exact pixels, because thinning shortens a bar at its ends. ExpectBarsInOrder therefore accepts a start within 5 pixels of the bar's left edge and within 3 of its middle row, and requires the line to finish in the right half. Those tolerances still tell the four bars apart: two bars that start close together in x are far apart in y, and the two that share a height are 50 pixels apart in x. SCOPED_TRACE reports which position went wrong.

The minimum length deserves its own test. I draw one bar 34 pixels long and a dash 16 pixels long, thin them once and trace the result twice. With a limit of 4 both lines are expected, and with a limit of 18 only the bar, since thinning cannot make the 16-pixel dash longer. Checking both limits on the same bitmap shows that the limit removes the dash, and not the thinning. A blank bitmap goes in the same test: it has no pixels to trace, so it must give no lines.

For the plus, the present loop only sums the lengths and asks for more than 60. That sum could hide a leftover scrap: lengths of 33, 29 and 5 add up to 67 and pass today. Asking for more than 8 in every line rejects the 5. The true arms run from the rim to the crossing and should be around 15 pixels, so the bound leaves room for what thinning takes off the ends.

The ring's comment says it is traced once, as a closed line, but the check only requires more than 50. A trace that went round twice, at roughly 140, would pass, and so would one that stopped well short of its start. The outer edge measures 84, so an upper bound of 90 rules out the second lap. I also require the last point to lie within 5 pixels of the first. I do not demand equality, because the header does not say whether the starting point is repeated at the end.

On the real fonts, the header promises that Advance uses the same units as the strokes and returns 0 without the character. U+5341 must therefore advance by more than the width of its own skeleton, which the test already measures as maxX minus minX. An advance left in raw font pixels or fixed-point units could break that, depending on the scale. U+E000 is already treated as a code the sans font lacks, so its advance must be 0. The chancery face should likewise have neither strokes nor an advance for U+5341, since it is a Latin letter font and one FontSkeleton reads one file.

I considered pinning the stroke order of a real letter such as 'm' instead of drawing bars. That would tie the test to the installed font version and to details of thinning at branches, and a failure would be hard to interpret. I also leave exact advance values out for the same reason. The existing assertions keep their bounds, and the additions use only what the header declares, so the remaining risk is a tolerance that is too tight, and I have chosen those from the bar shapes rather than from the tracer's internals.

@@ -32,6 +32,21 @@
   return l;
 }
 
+// Expects one line per horizontal bar, in the order given, each written from the bar's left end.
+void ExpectBarsInOrder(const std::vector<tools::Polyline>& lines,
+                       std::initializer_list<std::array<int, 4>> bars) {
+  ASSERT_EQ(lines.size(), bars.size());
+  size_t i = 0;
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(i);
+    const tools::Polyline& line = lines[i++];
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.front().x, bar[0], 5);
+    EXPECT_NEAR(line.front().y, (bar[1] + bar[3]) / 2.0, 3);
+    EXPECT_GT(line.back().x, (bar[0] + bar[2]) / 2.0);
+  }
+}
+
 TEST(PenloreFontSkeleton, ThickBarsThinToLinesTracedFromTheirUpperLeftEnds) {
   // A bar 5 pixels thick thins to one pixel line along its middle.
   Bitmap bar = Draw(40, 12, {{{3, 4, 36, 8}}});
@@ -54,7 +69,10 @@
   EXPECT_GT(lines[0].back().y, 30);
   EXPECT_NEAR(lines[0].front().x, 20, 2);
   double total = 0;
-  for (const auto& l : lines) total += Length(l);
+  for (const auto& l : lines) {
+    EXPECT_GT(Length(l), 8) << "a spur";
+    total += Length(l);
+  }
   EXPECT_GT(total, 60);
 
   // A ring has no ends: it is traced once, as a closed line.
@@ -64,6 +82,37 @@
   lines = TraceSkeleton(ring, 4);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GT(Length(lines[0]), 50);
+  // The ring's outer edge is 84 long, so a second lap would go well past 90.
+  EXPECT_LT(Length(lines[0]), 90);
+  const tools::Point2 first = lines[0].front(), last = lines[0].back();
+  EXPECT_LT(std::hypot(last.x - first.x, last.y - first.y), 5) << "the line closes";
+}
+
+TEST(PenloreFontSkeleton, SeparateLinesComeInBandsOrByXAlone) {
+  // The right bar lies a row above the left one, but in the same band of ten rows.
+  const std::array<int, 4> top = {60, 10, 93, 14};
+  const std::array<int, 4> left = {4, 41, 37, 45};
+  const std::array<int, 4> right = {54, 40, 87, 44};
+  const std::array<int, 4> bottom = {10, 90, 43, 94};
+  Bitmap b = Draw(100, 100, {top, left, right, bottom});
+  Thin(&b);
+  ExpectBarsInOrder(TraceSkeleton(b, 4), {top, left, right, bottom});
+  ExpectBarsInOrder(TraceSkeleton(b, 4, true), {left, bottom, right, top});
+}
+
+TEST(PenloreFontSkeleton, LinesShorterThanTheLimitAreLeftOut) {
+  // The bar is 34 pixels long and the dash 16; thinning only shortens them.
+  const std::array<int, 4> bar = {3, 4, 36, 8};
+  const std::array<int, 4> dash = {3, 20, 18, 24};
+  Bitmap b = Draw(40, 30, {bar, dash});
+  Thin(&b);
+  ExpectBarsInOrder(TraceSkeleton(b, 4), {bar, dash});
+  ExpectBarsInOrder(TraceSkeleton(b, 18), {bar});
+
+  // Nothing drawn, nothing traced.
+  Bitmap blank = Draw(40, 30, {});
+  Thin(&blank);
+  EXPECT_TRUE(TraceSkeleton(blank, 4).empty());
 }
 
 TEST(PenloreFontSkeleton, TracesTheInstalledFontsInTheStrokeDataBox) {
@@ -82,12 +131,19 @@
   EXPECT_GT(maxY - minY, 600);
   EXPECT_GT(minY, -200);
   EXPECT_LT(maxY, 1000);
-  // A code the font lacks gives no strokes.
+  // The advance is in the strokes' units, so it is wider than the skeleton.
+  EXPECT_GT(sans.Advance(0x5341), maxX - minX);
+  // A code the font lacks gives no strokes and does not move the pen.
   EXPECT_TRUE(sans.Strokes(0xE000).strokes.empty());
+  EXPECT_EQ(sans.Advance(0xE000), 0);
 
   FontSkeleton chancery(kChanceryFont, true);
   EXPECT_FALSE(chancery.Strokes('a').strokes.empty());
   EXPECT_GT(chancery.Advance('m'), chancery.Advance('i'));
+  EXPECT_GT(chancery.Advance('i'), 0);
+  // The letters' font has no hanzi, and none is taken from another font.
+  EXPECT_TRUE(chancery.Strokes(0x5341).strokes.empty());
+  EXPECT_EQ(chancery.Advance(0x5341), 0);
   EXPECT_THROW(FontSkeleton("/nonexistent/font.ttf"), tools::DataError);
 }
 
